Deleting a history entry can fail halfway: the transfer with that id is already gone, yet the caller gets an error and the texts with the same id remain. A failed deletion should leave the history as it was, so that the error can be trusted and a retry counts correctly.

`delete_history_entry` runs two DELETE statements, first on `transfer_history` and then on `text_messages`, and each one takes effect on its own. If the second fails, for instance because another process holds the lock or the disk is full, `RETURN_IF_ERROR` hands up the error, but the first deletion has already been committed. The caller then holds an error for an operation that did half its work.

Take the id "x" with one transfer and two texts, and let the second DELETE fail. At present the transfer is lost, the two texts stay, and the caller gets an error. A later successful retry answers 2, although three rows have gone in total. With both statements in one transaction, the same failure leaves all three rows, and the retry answers 3. When nothing fails, the answer is 3 either way.

I follow the pattern that `clear_history`, the next function, already starts with: `BEGIN DEFERRED`, then a `LanStatus` that carries the first failure. Reversing the two DELETEs would only change which table loses its rows, and restoring the transfer by hand would need a read first and could itself fail. The counts need care: `sqlite3_changes` must be read right after each DELETE, so the first count is saved before the second DELETE runs, and the sum is complete before COMMIT. A failed COMMIT must also lead to ROLLBACK, because SQLite can leave the transaction open when the database is busy, and the next BEGIN on this connection would then fail. The result of the rollback is dropped, so the caller still gets the error that caused it.

The signature and the successful result stay the same. I also state the rule in the comment at the top of the file, since it should hold for any later operation that touches several tables. A test can add a trigger that aborts deletes on `text_messages`, then check that the call fails and the transfer is still there, and that after the trigger is dropped the call answers the full count.

@@ -5,7 +5,8 @@
  * column rules, read_tables, drives three things that must agree: the filters of the list queries,
  * the search for unreadable rows at open, and the statements that mend or remove such rows. Open
  * registers the text check before any of these is prepared, and writes the kept copy before it
- * changes a row.
+ * changes a row. An operation that changes rows of more than one table does so in one transaction,
+ * so that a failure leaves all of them as they were.
  */
 #include "lan_base/storage.h"
 
@@ -759,12 +760,23 @@
 
 LanResult<std::int64_t> LanStorage::delete_history_entry(std::string_view id) {
   std::lock_guard lock(mutex_);
-  RETURN_IF_ERROR(run(db_, "DELETE FROM transfer_history WHERE id = ?1", {id}));
+  // An id may name rows in both tables. The transaction removes them together, so an error means
+  // that none of them was removed.
+  RETURN_IF_ERROR(run(db_, "BEGIN DEFERRED"));
+  std::int64_t removed = 0;
+  LanStatus done = run(db_, "DELETE FROM transfer_history WHERE id = ?1", {id});
   // Must be read before the second DELETE, which replaces the count. A text id can match both a
   // sent and a received row, so the total may exceed 1.
-  std::int64_t removed = sqlite3_changes(db_);
-  RETURN_IF_ERROR(run(db_, "DELETE FROM text_messages WHERE id = ?1", {id}));
-  return removed + sqlite3_changes(db_);
+  if (done) removed = sqlite3_changes(db_);
+  if (done) done = run(db_, "DELETE FROM text_messages WHERE id = ?1", {id});
+  if (done) removed += sqlite3_changes(db_);
+  if (done) done = run(db_, "COMMIT");
+  if (!done) {
+    // Also reached when COMMIT itself fails; the caller gets the first error.
+    (void)run(db_, "ROLLBACK");
+    return std::unexpected(done.error());
+  }
+  return removed;
 }
 
 LanStatus LanStorage::clear_history() {
